The standard popups can only be answered with the mouse, unless ImGui's keyboard navigation happens to be on. Even in a box of text fields, the user types and then has to reach for the button. Enter should give the positive answer or close the popup. Escape should give the second answer or cancel where one is offered, and close the message and editor popups. An input box should open ready for typing, and Enter in a field should submit it. Keys must not answer a popup by accident: a text field being edited, a highlighted widget or the press that opened the popup takes precedence.

Except when EditMSourcePopUp finds its source gone, each of these popups ends its life in an ImGui::Button call. InfoPopUp closes on "OK", NotificationBox on first_button or second_button, InputBoxPopUp on ok_label or cancel_label, EditTexturePopUp on "Done" and EditMSourcePopUp on "Close". Nothing in those bodies asks ImGui about a key, so without keyboard navigation a click is the only way out, unless the source being edited is gone. All of these popups are modal, so the user cannot go on working until the popup closes.

The input box shows the gap best. Its loop calls ImGui::InputText and ignores the result, with either the password flag or no flag at all. Take a box with two fields where the user types "abc" and "de" and presses Enter in the second one. Today the field merely stops being edited, and on_result_ is not called until the OK button is pressed. Under the new code the same Enter calls on_result_ with "abc" and "de", exactly as the button does.

The rule for what a key means should live in one place, because the conditions are subtle and five popups need them. I put them in read_popup_keys, which returns a small PopUpKeys value with accept and dismiss. A second helper, answer_button, draws a button and reports true for a click or for the key. It always draws first, so a pressed key cannot skip the button through short-circuit evaluation.

The obvious alternative is to test IsKeyPressed next to each button. That goes wrong in the popups with text fields, because InputText handles Enter and Escape while it is drawn and releases the active item in the same call. A test placed after the field would find nothing active and would close the popup with the same press that was meant to leave the field. I therefore read the keys at the start, before any widget is drawn, when IsAnyItemActive still reflects the field being edited.

That gives the two rename and property editors a two-step exit. In EditTexturePopUp, the first Enter or Escape belongs to the "Texture " field if it is being edited, and the next one works like "Done". I do not use ImGuiInputTextFlags_EnterReturnsTrue there, because that code renames the texture whenever InputText returns true, and the flag would delay the rename until Enter. Escape also does not undo a finished rename; it only closes the popup, as the button does.

In the input box the flag fits, since the return value has no use there today. The buffer is still updated while the user types, so the mouse path through the OK button reads the same text as before. InputText accepts a repeating Enter, though, and a box opened with a held Enter key would otherwise submit itself empty after the repeat delay. So the field result counts only together with enter_pressed, which asks for a fresh press without repeat.

Typing also needs a starting point. When the window is appearing, I call SetKeyboardFocusHere before the first field, so the user can type straight away. A box with an empty fields vector never enters the loop and needs no special case, and Enter still submits it through keys.accept. Escape inside a focused field leaves the field first, and a second Escape cancels the box if it has a cancel_label.

Opening and stacking popups need care as well. The Enter that triggers a popup may still count as pressed in the frame where the popup first appears, so I ignore keys while IsWindowAppearing is true. Requiring IsWindowFocused means that a popup lying under another one does not react to a key meant for the upper one. Both checks rely on exec_code running inside the popup's own ImGui window, which is probably so given the direct widget calls, but it is worth confirming in IPopUp.

Keyboard navigation is the other conflict. If ImGuiConfigFlags_NavEnableKeyboard is set and the user has moved the highlight to second_button, Enter makes ImGui press that button. Treating the same Enter as accept would give the opposite answer, because the first button is checked first. So accept stays false while navigation is on and an item is visibly focused, and ImGui's own activation decides. Escape needs no such exception, since it does not activate a highlighted button.

For NotificationBox, consider first_button "Delete" and second_button "Keep". Today neither Enter nor Escape calls on_answer_ when nothing is highlighted. With the new code Enter closes the popup and calls on_answer_(true), while Escape closes it and calls on_answer_(false). If second_button is empty, Escape does nothing: I do not want a key that means "go away" to report true to a callback. An input box without cancel_label ignores Escape for the same reason. InfoPopUp has no callback, so there both keys can safely mean "OK".

In EditMSourcePopUp the order of work matters. The keys are read before the property loop, but closing still happens after write_source, so the record is written in the closing frame just as it is with the "Close" button. The check for a vanished record comes first and is unaffected by the keys.

Tests can drive a headless ImGui context with key events. They should pin down true for Enter and false for Escape in a two-button notification, and no call on Escape when there is only one button. For the input box, they should check that Enter in a field delivers every text, and that a held Enter does not submit. One more case should hold a text field active in the texture popup and confirm that the first Escape leaves the popup open and the second closes it. The mouse paths deserve the same checks, since callbacks still run after close_popup with the same arguments.

@@ -14,6 +14,40 @@
 std::string source_name(const MediaSourceEntry& entry) {
     const auto record = entry.read_source ? entry.read_source() : std::nullopt;
     return record ? record->name : std::string();
+}
+
+// What the keyboard answers to a popup in this frame.
+struct PopUpKeys {
+    bool accept = false;   // Enter
+    bool dismiss = false;  // Escape
+
+    bool any() const { return accept || dismiss; }
+};
+
+// A fresh press of either Enter key. A key held down does not count again.
+bool enter_pressed() {
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// Call it before drawing any widget: a text field being edited handles Enter and Escape while it is
+// drawn and is no longer active afterwards, so a later call would take the same press for the popup.
+PopUpKeys read_popup_keys() {
+    PopUpKeys keys;
+    // The press that opened the popup must not answer it, nor one meant for a popup above it.
+    if (ImGui::IsWindowAppearing() || !ImGui::IsWindowFocused()) return keys;
+    if (ImGui::IsAnyItemActive()) return keys;
+
+    keys.dismiss = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+    // With keyboard navigation, Enter presses the highlighted widget, which may be another button.
+    const bool navigation = (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0;
+    if (!(navigation && ImGui::IsAnyItemFocused())) keys.accept = enter_pressed();
+    return keys;
+}
+
+// A button that a key can press as well. It is drawn whether or not the key is pressed.
+bool answer_button(const char* label, bool key_pressed) {
+    const bool clicked = ImGui::Button(label);
+    return clicked || key_pressed;
 }
 
 // One text property: its field and "Del" while it holds a text, else its key and "+".
@@ -37,8 +71,9 @@
 namespace std_popups {
 
 void InfoPopUp::exec_code() {
+    const PopUpKeys keys = read_popup_keys();
     plain_text(message_);
-    if (ImGui::Button("OK")) close_popup();
+    if (answer_button("OK", keys.any())) close_popup();
 }
 
 }  // namespace std_popups
@@ -52,15 +87,17 @@
     : IPopUp(info.title, true), info_(std::move(info)), on_answer_(std::move(on_answer)) {}
 
 void NotificationBox::exec_code() {
+    const PopUpKeys keys = read_popup_keys();
     plain_text(info_.message);
-    if (ImGui::Button(info_.first_button.c_str())) {
+    if (answer_button(info_.first_button.c_str(), keys.accept)) {
         close_popup();
         if (on_answer_) on_answer_(true);
         return;
     }
+    // Without a second answer Escape does nothing: it must not pass for the first one.
     if (info_.second_button) {
         ImGui::SameLine(0.0f, 10.0f);
-        if (ImGui::Button(info_.second_button->c_str())) {
+        if (answer_button(info_.second_button->c_str(), keys.dismiss)) {
             close_popup();
             if (on_answer_) on_answer_(false);
         }
@@ -71,11 +108,19 @@
     : IPopUp(info.title, true), info_(std::move(info)), texts_(info_.fields.size()), on_result_(std::move(on_result)) {}
 
 void InputBoxPopUp::exec_code() {
+    const PopUpKeys keys = read_popup_keys();
+    bool submitted = keys.accept;
     for (std::size_t i = 0; i < info_.fields.size(); ++i) {
-        const ImGuiInputTextFlags flags = info_.fields[i].kind == 1 ? ImGuiInputTextFlags_Password : 0;
-        ImGui::InputText(info_.fields[i].label.c_str(), texts_[i].data(), texts_[i].size(), flags);
+        ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
+        if (info_.fields[i].kind == 1) flags |= ImGuiInputTextFlags_Password;
+        // The box opens ready for typing.
+        if (i == 0 && ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+        const bool entered =
+            ImGui::InputText(info_.fields[i].label.c_str(), texts_[i].data(), texts_[i].size(), flags);
+        // The field also reports a repeating Enter, such as one still held from opening the box.
+        if (entered && enter_pressed()) submitted = true;
     }
-    if (ImGui::Button(info_.ok_label.c_str())) {
+    if (answer_button(info_.ok_label.c_str(), submitted)) {
         std::vector<std::string> result;
         result.reserve(texts_.size());
         for (const auto& text : texts_) result.push_back(text.str());
@@ -85,7 +130,7 @@
     }
     if (info_.cancel_label) {
         ImGui::SameLine();
-        if (ImGui::Button(info_.cancel_label->c_str())) {
+        if (answer_button(info_.cancel_label->c_str(), keys.dismiss)) {
             close_popup();
             if (on_result_) on_result_({});
         }
@@ -96,11 +141,12 @@
     : IPopUp("Edit Texture", true), texture_(std::move(texture)) {}
 
 void EditTexturePopUp::exec_code() {
+    const PopUpKeys keys = read_popup_keys();
     if (texture_) {
         buffer_ = texture_->name();
         if (ImGui::InputText("Texture ", buffer_.data(), buffer_.size())) texture_->rename(buffer_.view());
     }
-    if (ImGui::Button("Done")) close_popup();
+    if (answer_button("Done", keys.any())) close_popup();
 }
 
 EditMSourcePopUp::EditMSourcePopUp(MediaSourceEntry entry)
@@ -114,10 +160,11 @@
         close_popup();
         return;
     }
+    const PopUpKeys keys = read_popup_keys();
     for (auto& [key, value] : record->properties)
         if (auto* text = std::get_if<vosk::property::Text>(&value)) edit_text_property(key, *text);
     if (entry_.write_source) entry_.write_source(*record);
-    if (ImGui::Button("Close")) close_popup();
+    if (answer_button("Close", keys.any())) close_popup();
 }
 
 }  // namespace velmar::ui
